The relation tests check the listener rules in only a few situations. Joining and leaving in the middle of a notification is tried once, with a single record change and the first listener acting. Wanted: the same guarantees for record moves, record changes, general changes and emptying, whichever listener acts and whether those leaving were already told. Also to be pinned down are the place of a listener that comes back, who hears the change sent on enabling, and drop questions with a first listener refusing or with other rights. Mistakes here would skip listeners or call dead ones. Existing checks must stay as strict.

The test for listeners that go away during a notification covers one situation. Listener a acts inside its own call, removes itself and c, and adds d, all while NotifyRecordChanged(1) is being delivered. The journal must then read "a:changed 1", "b:changed 1", and the next notification, a NotifyTableChanged, must reach b and d. That is a good case, but it is one position in the list and one kind of notification.

The bugs that hide in such code depend on position. If a walk by index erases an entry at or before the current position, the next listener is skipped. If it keeps the old end after the list has shrunk, it reads past the end. If it follows the growing list, it tells a newcomer too early. Which of these shows up depends on whether the listener that leaves sits before, at or after the one being called, so a single arrangement leaves room for the others.

The kind of notification matters as well. NotifyRecordMoved, NotifyRecordChanged, NotifyTableChanged and NotifyRelationEmptied probably share one walk over the listeners, but I infer that and do not want the tests to rest on it. If somebody later gives one of them its own loop, a test that uses only the record change for the callback would not notice. The guarantee is meant for a listener, which has no reason to care which message it was handling when it left.

I therefore want one small table of the four notifications, kNotifications, each with the text that TJournalListener writes for it and a function that sends it. A second helper, Told, builds the expected journal from the listener names and that text. For instance, Told("ab", "moved 4,9") gives "a:moved 4,9" and "b:moved 4,9". With these two, each arrangement of listeners can run against each notification without four copies of the test.

The alternative is to write separate tests for the remaining three notifications in the style of the present one. That multiplies the setup and makes it easy for one copy to miss a case that another has. A table of arrangements with the acting listener, those who leave, those told now and those told next is easier to check by eye, and SCOPED_TRACE names the arrangement and the notification when something fails.

The existing arrangement stays as the first row: a acts, a and c leave, a and b are told, and afterwards b and d. For the record change the table sends record 3 where the present test sends 1, so the expected journal is "a:changed 3", "b:changed 3" and the follow-up is "b:changed 3", "d:changed 3". The rule is the same and the comparison is still exact. The same row now also runs with "moved 4,9", "relation" and "emptied".

The most telling new row is the one where b removes a, which has already been told. The present test never removes an entry that lies behind the current position. Under the new lines the journal must hold a, b and c in this round, and b, c and d in the next. An implementation that erases a at once and then steps its index would go from b straight past c, and the missing entry for c would show it.

The row where a removes all three listeners and adds d covers the opposite end. Only a may appear in the journal of that round, because b and c are gone and d has to wait. The next round then reaches d alone. In the first of these rounds d would be the first to expose a walk that looks at the current size of the list instead of the size at the start.

There is one trap in the setup. In two rows the acting listener stays registered, so its callback would run again in the second round, remove listeners that are no longer there and add d a second time. I do not want to depend on what RemoveAccessor does for an unknown listener, so the test clears OnCall between the two rounds. It does so outside the call, because assigning to a std::function while it is running would destroy the closure in use.

Registration order has a related gap. The present test removes a and checks that only b hears the next change, but it does not say where a goes when it registers again. Registration order means the last place, so I check positions 0 and 1 through GetClientAccessor and then the order b, a for each of the four notifications.

For disabled notifications, the present test has a single listener that is registered throughout. It cannot tell whether the change sent on enabling goes to the listeners at the time of disabling or at the time of enabling. In the new test a leaves and c joins while notifications are off, and the journal must read "b:relation", "c:relation" afterwards. Telling a would be a call to a listener that may already be destroyed, so this is more than a matter of order. I only send a record change while notifications are off, since the adjacent test already relies on that one being dropped.

The questions about dropping an index need more rows too. The table so far uses either no rights or exactly kRightChangeIndexes, so a check for any non-zero rights would pass. A user index with 0xFFFF without that bit, which is 0xFFF7 because the constant is 8, must be refused with PermissionNotGranted. The inactive relation is also tried only with a temporary index. I add a user index with and without the right and a constraint index, to show that inactivity skips the listeners but not the earlier refusals.

In the existing rows only b can refuse, and b is the last one asked. The new test lets a refuse first and expects IndexInUse, so the consent of a later listener may not overwrite the refusal. I only check that a is asked first there, because whether b is still asked after a refusal is not something I want to fix by accident. Afterwards a agrees and the drop is allowed with both asked. Then a refuses again but is removed, and only b is asked, about index 5.

The relation itself does not change. What I rely on beyond the existing checks is that the four notifications treat a changing listener list alike, which still has to be confirmed by running the tests. In each new test the listeners are declared before the relation, so they outlive it, and the journal is declared before the listeners because they hold a reference to it. The opening comment of the tests also gets a sentence about the shared table, since two tests now draw on it.

@@ -4,7 +4,8 @@
  * Listeners and check conditions append one text per call to a shared journal, so a test compares
  * the order and number of calls in one step. The journal is held by reference, so it is declared
  * before the objects that write to it. Listeners can also run a callback in the middle of a
- * notification, which lets a test change the listener list while it is being walked.
+ * notification, which lets a test change the listener list while it is being walked. The rules that
+ * hold for every kind of notification are tested over one table of them, kNotifications.
  */
 #include "engine/storage/relations/QdbRelation.h"
 
@@ -109,6 +110,26 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// A notification of the relation: how it is sent, and what a journal listener writes for it.
+struct TNotification {
+  const char* text;
+  void (*send)(TTestRelation& relation);
+};
+
+const TNotification kNotifications[] = {
+    {"moved 4,9", [](TTestRelation& relation) { relation.NotifyRecordMoved(4, 9); }},
+    {"changed 3", [](TTestRelation& relation) { relation.NotifyRecordChanged(3); }},
+    {"relation", [](TTestRelation& relation) { relation.NotifyTableChanged(); }},
+    {"emptied", [](TTestRelation& relation) { relation.NotifyRelationEmptied(); }},
+};
+
+// The journal after the listeners of these one-letter names were told the text, in that order.
+Journal Told(const std::string& names, const std::string& text) {
+  Journal entries;
+  for (char name : names) entries.push_back(std::string(1, name) + ":" + text);
+  return entries;
+}
 
 // A check condition that notes how it was prepared, or fails to prepare.
 class TPrepareCondition final : public TQdbCondition {
@@ -323,6 +344,17 @@
   relation.RemoveAccessor(&a);
   relation.NotifyRecordChanged(1);
   EXPECT_EQ(journal, (Journal{"b:changed 1"}));
+
+  // A listener that comes back takes the last place, not its old one.
+  relation.AddAccessor(&a);
+  ASSERT_EQ(relation.GetCountAccessors(), 2);
+  EXPECT_EQ(relation.GetClientAccessor(0), &b);
+  EXPECT_EQ(relation.GetClientAccessor(1), &a);
+  for (auto& n : kNotifications) {
+    journal.clear();
+    n.send(relation);
+    EXPECT_EQ(journal, Told("ba", n.text));
+  }
 }
 
 TEST(Relation, DisabledNotificationsNestAndTheOutermostEnablingSendsOneChange) {
@@ -351,27 +383,64 @@
   EXPECT_EQ(journal, (Journal{"a:relation", "a:changed 8"}));
 }
 
-TEST(Relation, ListenersThatGoAwayDuringANotificationAreNotCalledAfterwards) {
+// The change sent on enabling goes to the listeners of that moment, not to those registered when
+// the notifications were disabled: a may be destroyed by then, and c must not miss it.
+TEST(Relation, EnablingTellsTheListenersRegisteredByThen) {
   Journal journal;
   TJournalListener a("a", journal), b("b", journal), c("c", journal);
   TTestRelation relation;
-  for (auto* l : {&a, &b, &c}) relation.AddAccessor(l);
-  // a removes itself and c; b is still told, c is not; a listener added meanwhile waits.
-  TJournalListener d("d", journal);
-  // Runs inside a's own call, while the relation is still walking its list. a and c leave and d
-  // joins, yet b must be neither skipped nor told twice.
-  a.OnCall = [&] {
-    relation.RemoveAccessor(&a);
-    relation.RemoveAccessor(&c);
-    relation.AddAccessor(&d);
+  relation.AddAccessor(&a);
+  relation.AddAccessor(&b);
+  relation.EnableNotifications(false);
+  relation.NotifyRecordChanged(5);
+  relation.RemoveAccessor(&a);
+  relation.AddAccessor(&c);
+  EXPECT_TRUE(journal.empty());
+  relation.EnableNotifications(true);
+  EXPECT_EQ(journal, Told("bc", "relation"));
+}
+
+// a, b and c are registered. Inside its own call, while the relation is still walking its list,
+// the acting listener removes the leaving ones and adds d. Whoever stays must be neither skipped
+// nor told twice, whoever left before its turn is not told, and d waits for the next notification.
+TEST(Relation, ListenersThatGoAwayDuringANotificationAreNotCalledAfterwards) {
+  struct {
+    const char* what;
+    char acting;
+    std::string leaving, told, toldNext;
+  } cases[] = {
+      {"the first leaves with the last", 'a', "ac", "ab", "bd"},
+      {"the first leaves alone", 'a', "a", "abc", "bcd"},
+      {"the next one is removed", 'a', "b", "ac", "acd"},
+      {"the middle one leaves", 'b', "b", "abc", "acd"},
+      {"one already told is removed", 'b', "a", "abc", "bcd"},
+      {"the last one leaves", 'c', "c", "abc", "abd"},
+      {"the first removes all", 'a', "abc", "a", "d"},
   };
-  relation.NotifyRecordChanged(1);
-  EXPECT_EQ(journal, (Journal{"a:changed 1", "b:changed 1"}));
-
-  journal.clear();
-  // The next walk uses the changed list: a and c are gone, and d has its place after b.
-  relation.NotifyTableChanged();
-  EXPECT_EQ(journal, (Journal{"b:relation", "d:relation"}));
+  for (auto& c : cases) {
+    for (auto& n : kNotifications) {
+      SCOPED_TRACE(std::string(c.what) + ", " + n.text);
+      Journal journal;
+      TJournalListener listeners[] = {
+          {"a", journal}, {"b", journal}, {"c", journal}, {"d", journal}};
+      auto listener = [&](char name) { return &listeners[name - 'a']; };
+      TTestRelation relation;
+      for (char name : {'a', 'b', 'c'}) relation.AddAccessor(listener(name));
+      listener(c.acting)->OnCall = [&] {
+        for (char name : c.leaving) relation.RemoveAccessor(listener(name));
+        relation.AddAccessor(listener('d'));
+      };
+      n.send(relation);
+      EXPECT_EQ(journal, Told(c.told, n.text));
+
+      // The next walk uses the changed list. The acting listener may still be on it, and must not
+      // change the list a second time.
+      listener(c.acting)->OnCall = nullptr;
+      journal.clear();
+      n.send(relation);
+      EXPECT_EQ(journal, Told(c.toldNext, n.text));
+    }
+  }
 }
 
 // The checks come in stages. Automatic and constraint indexes are refused whatever the rights, a
@@ -393,6 +462,12 @@
       {"user index with rights", tikUser, kRightChangeIndexes, true, false, TQdbEngineResult::Success(), true},
       {"a listener is on it", tikUser, kRightChangeIndexes, true, true, TQdbEngineCode::IndexInUse, true},
       {"inactive relation asks nobody", tikTemporary, 0, false, true, TQdbEngineResult::Success(), false},
+      // Only the one bit counts, however many others are set.
+      {"user index with all other rights", tikUser, 0xFFFF & ~kRightChangeIndexes, true, false, TQdbEngineCode::PermissionNotGranted, false},
+      // Being inactive spares the question to the listeners, not the stages before it.
+      {"inactive, user index with rights", tikUser, kRightChangeIndexes, false, true, TQdbEngineResult::Success(), false},
+      {"inactive, user index without rights", tikUser, 0, false, false, TQdbEngineCode::PermissionNotGranted, false},
+      {"inactive, constraint index", tikConstraint, kRightChangeIndexes, false, false, TQdbEngineCode::PermissionNotGranted, false},
   };
   for (auto& c : cases) {
     Journal journal;
@@ -413,4 +488,32 @@
   }
 }
 
+TEST(Relation, CanDropIndexHeedsAnEarlyRefusalAndAsksAfreshEachTime) {
+  Journal journal;
+  TJournalListener a("a", journal), b("b", journal);
+  TTestRelation relation;
+  relation.SetRights(kRightChangeIndexes);
+  relation.AddAccessor(&a);
+  relation.AddAccessor(&b);
+
+  // The consent of b does not undo the refusal of a. Whether b is still asked is left open.
+  a.RefuseDrop = true;
+  EXPECT_EQ(relation.CanDropIndex(3, tikUser), TQdbEngineResult(TQdbEngineCode::IndexInUse));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "a:candrop 3");
+
+  // The refusal is not remembered once a agrees.
+  a.RefuseDrop = false;
+  journal.clear();
+  EXPECT_EQ(relation.CanDropIndex(3, tikUser), TQdbEngineResult::Success());
+  EXPECT_EQ(journal, Told("ab", "candrop 3"));
+
+  // A listener that has left is not asked, so it cannot refuse.
+  a.RefuseDrop = true;
+  relation.RemoveAccessor(&a);
+  journal.clear();
+  EXPECT_EQ(relation.CanDropIndex(5, tikUser), TQdbEngineResult::Success());
+  EXPECT_EQ(journal, Told("b", "candrop 5"));
+}
+
 }  // namespace
